When a drop-down list's items are wider than the combo box, the dropped-down list cuts their ends off, so items that differ only at the end look alike. Filling a combo should make its dropped-down list wide enough to show the longest item whole. The closed box keeps its size.

set_items clears the list with CB_RESETCONTENT and sends one CB_ADDSTRING per item, and it does nothing about the list's width. Windows then makes the dropped-down list as wide as the combo itself, and a longer item is clipped at the right edge. The order window fills cboKBK with 20-digit codes, where the last digits matter, so clipping can hide exactly what the user needs in order to choose.

Making the combo wider in its spec would disturb the window's layout for the sake of a list that is open only briefly. CB_SETDROPPEDWIDTH fits better, because it sets a minimum width for the list alone, and Windows uses the larger of that minimum and the combo's own width. set_items is the right moment, since it already has the whole new list at hand. I measure each text with GetTextExtentPoint32W, after converting it with rt::to_wide just as for CB_ADDSTRING, and with the combo's own font(). Then I add the vertical scroll bar and an allowance for borders and margins, taken from the system metrics.

Take a combo 120 pixels wide whose longest item measures 200 pixels, on a system with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 120 pixels and the item is cut. With the change the minimum is 200 + 17 + 8 = 225, and the item fits. If the longest item measures 60 pixels, the minimum is 85 and the list still opens at 120.

Each call sends the width afresh, so a short list that replaces a long one does not inherit the long one's width, and an empty list falls back to the combo's width. The measurement relies on the font being in place when set_items runs; create_child probably sees to that from font_spec_, but this still has to be checked. A test should read CB_GETDROPPEDWIDTH after filling a narrow combo with a long text, and again after refilling it with a short one.

@@ -8,6 +8,27 @@
 #include "rt/text.h"
 
 namespace kit {
+
+namespace {
+
+// The width in pixels at which a dropped-down list shows the longest of `items` whole: its text
+// in `font`, the vertical scroll bar, and the borders and margins at both sides.
+int list_width(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const auto& s : items) {
+    const std::wstring w = rt::to_wide(s);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 Combo::Combo(Window& window, const ComboSpec& def) : Control(window, def.name), spec_(def) {
   font_spec_ = def.font;
@@ -29,6 +50,8 @@
   SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
   for (const auto& s : items)
     SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rt::to_wide(s).c_str()));
+  // This is a minimum: the list is never narrower than the combo box itself.
+  SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width(hwnd(), font(), items)), 0);
 }
 
 bool Combo::on_command(WORD, WORD code) {
